When a signal handler interrupts the test process while `run_program` is collecting a child's output or waiting for it, the result can be wrong: output is cut short, the call can hang, or a child that failed is reported with exit status 0. Interruptions should not affect the result. If polling or waiting truly fails, the current test should fail instead of passing on a made-up status.

`run_program` makes three blocking calls once the child is running, and none of them allows for `EINTR`. A negative return from `poll` leaves the loop silently, a negative return from `read` is treated like end of file, and the return value of `waitpid` is ignored. The last one is the worst. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with exit code 0, so a wait that fails looks exactly like a successful child. Callers do compare `exit_status` with 0, so such a test would pass for the wrong reason.

Take a child that exits with code 3 while a handler installed without `SA_RESTART` interrupts `waitpid`. Today the call returns -1, `status` stays 0 and the result says `exit_status` 0. With a retry on `EINTR`, the second `waitpid` collects the child and the result says 3. Now take a child that writes a megabyte to standard output while a signal interrupts `poll`. Today the loop breaks with both read ends still open, the child blocks once the pipe is full, and `waitpid` never returns. With the retry, the loop simply polls again and the whole megabyte reaches `result.out`.

I could install handlers with `SA_RESTART` or block signals around the loop, but `poll` is not restarted even under `SA_RESTART`, and changing signal state in a helper would affect whatever the calling test is doing with signals. Retrying at each call is local and needs only `<cerrno>`. For `read` I don't need an inner loop: if it is interrupted, the descriptor stays in `fds` and the next `poll` reports it again. Any other read error still closes that side, as it does now, so the comment above `fds` has to make that exception clear.

Errors other than `EINTR` need a decision as well. If `poll` fails for good, the captured output may be incomplete, so I record a test failure and stop reading. The read ends that remain open must then be closed before the wait. That fixes the descriptor leak, and a child still writing gets `SIGPIPE` or a write error instead of blocking on a full pipe. If `waitpid` fails for good, for instance with `ECHILD` because the process ignores `SIGCHLD`, there is no status to decode. In that case I record a failure and return the result with `exit_status` at its initial -1, which cannot be mistaken for an exit code or for 128 plus a signal number.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and run a shell command that prints a known amount of text, sleeps briefly and exits with 3. It should expect the complete text and status 3. The `ECHILD` case can be pinned down by ignoring `SIGCHLD` around a call and expecting the recorded failure together with -1. Both tests must restore the previous signal disposition afterwards. For uninterrupted runs, the captured output and the decoding of the status stay the same.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -112,27 +113,45 @@
   }
 
   // Both pipes are read as data arrives, so a child filling one pipe cannot stall while the other
-  // is drained. A read of 0 or an error closes that side.
+  // is drained. A read of 0 or an error closes that side, except that a read interrupted by a
+  // signal is tried again after the next poll.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the output of " << program;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // Only a failed poll leaves read ends open here. Closing them keeps a child that is still
+  // writing from blocking on a full pipe, which would make the wait below endless.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child, status is still 0 and would read as a successful exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << program;
+    return result;
+  }
   // A killed child gives 128 plus the signal, for example 137 for signal 9.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
